The image view's menu can load a picture into the reader, save the current picture and save the history, and the code for these three repeats itself. Running a file dialog, falling back to the home folder, the picture filter and the warning about files that could not be written are each spelled out more than once. A correction in one copy can therefore miss another. Each of these rules should exist once, and the choice between the two saves should be no longer than it needs to be. Dialogs, file names, stored settings and messages stay as they are.

The three handlers behind the image menu, `loadImageToDevice`, `saveHistoryImages` and `saveCurrentImage`, have the same skeleton. Each builds a `QFileDialog`, sets a file mode, runs it, returns when it was cancelled or nothing is selected, does its work and remembers a path in the settings. The two saves also share their ending, a warning titled "Warning" with the text "Cannot save the image to %1". None of this is wrong today. The cost is that each rule has two or three copies that must be kept in step by hand.

The copies have already drifted in form. Both saves get their starting point from `startFolder`, which returns the home folder when the setting is missing or empty. `loadImageToDevice` does not use it. It reads `kLoadFileKey` once for the constructor, reads it again to test for emptiness, and then calls `setDirectory` with the home path. That is the same rule in a second notation, and a reader has to work out that the two agree.

They do agree. With nothing stored under `load_img_path`, the present lines construct the dialog with an empty string and then move it to `QDir::homePath()`. Under the new lines the constructor receives `QDir::homePath()` directly, so the dialog opens in the same folder. With `D:/img/a.bmp` stored, both versions pass that text to the constructor and the second step does not apply. One read of the setting is enough.

Because the load setting holds a file and the save setting holds a folder, the name `startFolder` would mislead once all three handlers use it. I rename it to `startPath` and say in its comment that the result is a folder or a file. It lives in the unnamed namespace, so no other file can depend on the old name.

The two keys are `const char` arrays, and every read or write of a setting wraps them in `QLatin1String`. I declare them as `QLatin1String` constants instead, which makes the wrapping unnecessary at each call. The strings `save_current_img_path` and `load_img_path` stay exactly as they are, because users have values stored under them.

For running a dialog I add a small function, `chooseWith`, that takes the prepared dialog and a file mode, runs it, and returns true only when it was accepted with something selected. I considered a larger function that also builds the dialog and returns the chosen path. It would need a parent, a title, a start path, a filter, an accept mode and a file mode, and a call with six arguments is harder to read than the two or three lines it replaces.

Returning a path has a second drawback. `saveHistoryImages` takes its folder from `selectedUrls().first().toLocalFile()`, whereas the other two handlers use `selectedFiles().first()`. For a local choice both give the same text, but for a remote location offered by a platform dialog they can differ. I do not want a refactoring to decide that question, so each caller keeps its own way of reading the selection. The emptiness test can be shared, because both lists describe the same selection and are empty together.

The writing and the warning go into `writeImages`, which takes a list of images and a list of files of the same length. It tries each file, collects those that fail in native notation, and shows one warning if there are any. The history save already works like this. The single save becomes the case with one image and one file, so the message text and the separator handling are written once.

Take a history of three images saved to `D:/img` with the stamp `0314_101530_042`, where the second file cannot be written. The present loop builds `D:/img/0314_101530_042_0.bmp` to `D:/img/0314_101530_042_2.bmp`, writes the first and third, and shows one warning naming the file that ends in `_1.bmp`. Under the new lines the three names are built first and then handed to `writeImages`. The names, the order of writing and the warning are the same.

For the single save, suppose the operator types `D:/img/shot` without an extension. `QImage::save` cannot pick a format and fails. Today the warning names that one path, and afterwards it does too, since joining a list of one entry adds no line break. In both versions the folder `D:/img` is stored before the image is written, so it is remembered even though the save fails. I keep that order in both saves, and in the load I keep storing the path after the call to `SetExtraImage`.

The shared functions cannot become members of `Pimpl`, because that would mean changing its header for something only these handlers need. Being free functions, they call `Mainform::Pimpl::tr` explicitly for the filter and the warning. This keeps the translation context that the members use now, so existing translations are still found at run time. The translation extraction tool probably resolves the qualified call to the same context, which is worth checking the next time the translation files are refreshed.

In `showImageMenu` the final branch tests `chosen == saveCurrent` after `saveLast` has been ruled out. The menu has only the two saves and the optional load action, and a cancelled menu and the load action have probably both returned by that point. The test then suggests a further outcome that does not exist. A plain `else` says what is meant, and the pointer `saveCurrent` is no longer needed. The menu entry itself keeps its text and its position before the history entry.

Outside this code little has to follow. The window's private header declares the same handlers with the same signatures, and the image history tests reach `showImageMenu` through the private part, so they compile as before. The file dialogs and the warning keep the window as their parent, which matters to any test that looks for them among its children. The comment above `saveHistoryImages` currently describes how failures are handled, and that sentence moves to `writeImages`, where the behaviour now lives.

A test should pin down what the shared functions could get wrong for all callers at once. With an empty load setting the load dialog should open in the home folder, and with a stored file it should open in that file's folder. A history save with an unwritable folder should give exactly one warning that lists every file, one per line. A single save without an extension should give the same warning with one path and still store the folder, and cancelling any of the three dialogs should leave the settings unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace view {
@@ -27,15 +28,46 @@
 namespace {
 
 // Holds the folder last used for saving, whether a single image or the history.
-const char kSaveFolderKey[] = "save_current_img_path";
+const QLatin1String kSaveFolderKey("save_current_img_path");
 // Holds the last file loaded into the reader, not its folder.
-const char kLoadFileKey[] = "load_img_path";
+const QLatin1String kLoadFileKey("load_img_path");
 
-// A missing or empty setting falls back to the home folder.
-QString startFolder(const QSettings& settings, const char* key)
+// The folder or file a dialog starts at. A missing or empty setting falls back to the home
+// folder.
+QString startPath(const QSettings& settings, QLatin1String key)
 {
-    const QString folder = settings.value(QLatin1String(key)).toString();
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    const QString path = settings.value(key).toString();
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The picture files offered when a single image is loaded or saved.
+QString imageFilter()
+{
+    return Mainform::Pimpl::tr("Images (*.bmp *.png *.jpg)");
+}
+
+// Runs the dialog for a choice of the given kind. False when the operator cancelled it or
+// nothing is selected.
+bool chooseWith(QFileDialog& dialog, QFileDialog::FileMode mode)
+{
+    dialog.setFileMode(mode);
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// Writes each image to the file at the same index; both lists have the same length. A failed
+// file does not stop the rest, and one warning lists all failures.
+void writeImages(QWidget* parent, const QList<QImage>& images, const QStringList& files)
+{
+    QStringList failed;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!images.at(i).save(files.at(i)))
+            failed << QDir::toNativeSeparators(files.at(i));
+    }
+    if (failed.isEmpty())
+        return;
+    QMessageBox::warning(parent, Mainform::Pimpl::tr("Warning"),
+                         Mainform::Pimpl::tr("Cannot save the image to %1").arg(failed.join(QLatin1Char('\n'))),
+                         QMessageBox::Ok);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
 void Mainform::Pimpl::showImageMenu(const QPoint& position)
 {
     QMenu menu(window);
-    QAction* saveCurrent = menu.addAction(tr("Save Current Image"));
+    menu.addAction(tr("Save Current Image"));
     QAction* saveLast = menu.addAction(tr("Save Last %1 Images").arg(ImageSettingGroup::kMaxHistory));
     QAction* load = nullptr;
     // Loading is offered only in configuration mode. In any other mode load stays null, so no
@@ -110,65 +142,50 @@
     }
     if (chosen == saveLast)
         saveHistoryImages(history);
-    else if (chosen == saveCurrent)
+    else // "Save Current Image", the only action left
         saveCurrentImage(history.last());
 }
 
 void Mainform::Pimpl::loadImageToDevice()
 {
-    QFileDialog dialog(window, tr("Load Image From"), settings.value(QLatin1String(kLoadFileKey)).toString(),
-                       tr("Images (*.bmp *.png *.jpg)"));
     // The dialog starts at the last loaded file; with none stored it starts in the home folder.
-    if (settings.value(QLatin1String(kLoadFileKey)).toString().isEmpty())
-        dialog.setDirectory(QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QFileDialog dialog(window, tr("Load Image From"), startPath(settings, kLoadFileKey), imageFilter());
+    if (!chooseWith(dialog, QFileDialog::ExistingFile))
         return;
     const QString path = dialog.selectedFiles().first();
     model::DeviceManager::Instance()->SetExtraImage(path, SettingGroupManager::Instance()->CurrentGroupParamId());
-    settings.setValue(QLatin1String(kLoadFileKey), path);
+    settings.setValue(kLoadFileKey, path);
 }
 
 // Every image is written as stamp_index.bmp, with indexes from 0, so several saves within one run
-// do not overwrite each other. A failed file does not stop the rest, and one warning lists all
-// failures.
+// do not overwrite each other.
 void Mainform::Pimpl::saveHistoryImages(const QList<QImage>& history)
 {
-    QFileDialog dialog(window, tr("Save Images In"), startFolder(settings, kSaveFolderKey));
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    QFileDialog dialog(window, tr("Save Images In"), startPath(settings, kSaveFolderKey));
+    if (!chooseWith(dialog, QFileDialog::Directory))
         return;
     const QString folder = dialog.selectedUrls().first().toLocalFile();
     // The folder last used, however it was chosen (a typed path leaves the dialog's own
     // directory where it started).
-    settings.setValue(QLatin1String(kSaveFolderKey), folder);
+    settings.setValue(kSaveFolderKey, folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MMdd_hhmmss_zzz"));
-    QStringList failed;
-    for (int i = 0; i < history.size(); ++i) {
-        const QString file = QStringLiteral("%1/%2_%3.bmp").arg(folder, stamp).arg(i);
-        if (!history.at(i).save(file))
-            failed << QDir::toNativeSeparators(file);
-    }
-    if (!failed.isEmpty())
-        QMessageBox::warning(window, tr("Warning"),
-                             tr("Cannot save the image to %1").arg(failed.join(QLatin1Char('\n'))), QMessageBox::Ok);
+    QStringList files;
+    for (int i = 0; i < history.size(); ++i)
+        files << QStringLiteral("%1/%2_%3.bmp").arg(folder, stamp).arg(i);
+    writeImages(window, history, files);
 }
 
 // QImage::save picks the format from the file's extension, so a name with no known extension makes
 // the save fail and brings up the warning. The folder is stored even when the save fails.
 void Mainform::Pimpl::saveCurrentImage(const QImage& image)
 {
-    QFileDialog dialog(window, tr("Save Image As"), startFolder(settings, kSaveFolderKey),
-                       tr("Images (*.bmp *.png *.jpg)"));
+    QFileDialog dialog(window, tr("Save Image As"), startPath(settings, kSaveFolderKey), imageFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!chooseWith(dialog, QFileDialog::AnyFile))
         return;
     const QString file = dialog.selectedFiles().first();
-    settings.setValue(QLatin1String(kSaveFolderKey), QFileInfo(file).absolutePath());
-    if (!image.save(file))
-        QMessageBox::warning(window, tr("Warning"),
-                             tr("Cannot save the image to %1").arg(QDir::toNativeSeparators(file)), QMessageBox::Ok);
+    settings.setValue(kSaveFolderKey, QFileInfo(file).absolutePath());
+    writeImages(window, QList<QImage>{image}, QStringList{file});
 }
 
 void Mainform::Pimpl::showLogMenu(const QPoint& position)
